When a mask leaves a single text or a single significant digit, the reason in the command-line warning is ungrammatical: "the mask shows at most 1 different texts" or "at most 1 significant digits". These are the weakest masks, so the line should read clearly there. Word both reasons properly in the singular, and keep the present wording for other figures.

reasonText formats figure once, as number, and puts it into a fixed sentence for each reason that uses it: FewTexts, Rounding and SignificantDigits. The sentences for FewTexts and SignificantDigits both have a plural noun after %1. That is right for 0, 2 or 1000, but not for 1. A figure of 1 is a legitimate value for both reasons: a mask made only of literal characters probably gives one text for every body, and a number mask with a single digit and an exponent probably keeps one significant digit. main.cpp takes its warning from maskWarning, so the user meets the awkward sentence exactly where the mask does the most harm.

With FewTexts and a figure of 1.0, the present code returns "the mask shows at most 1 different texts". Besides the plural, "different" makes no sense for a single text. I want "the mask shows only one text" there, because an upper bound of one text simply means that there is one. With SignificantDigits and 1.0, the present result is "the mask shows at most 1 significant digits", and the new one is "the mask shows at most one significant digit". Here "at most" stays, since a value may show no significant digit at all. A figure of 2.0 still gives "at most 2 different texts" and "at most 2 significant digits".

The condition needs some care because figure is a double. Comparing it with 1.0 would miss a value such as 1.2, which is formatted with no decimals and so prints as "1". I therefore test the formatted number instead, so that the choice of wording always agrees with what the plural sentence would have printed. Rounding needs no singular form, because "multiples of 1" is already correct English.

Qt has its own plural support, through %n and the count argument of translate. I decide against it for two reasons. Without an English catalogue, the source text itself is shown, so it would have to be written as "text(s)", which would also spoil the larger figures. The count is also an int, while figure is a double that may count more texts than an int can hold. Two complete sentences for the singular are simpler, and they leave the existing source strings as they are, so existing translations of those keep matching. Any translation catalogue will need the two new strings; until then translate returns the English source text for them.

A test should call maskWarning with alike set to FewTexts and to SignificantDigits, and check the reason for alikeFigure 1 and 2 in each case. A further case with 1.2 should pin down that the wording follows the rounded figure. Any existing test that expects the plural after 1 would have to follow the new wording, so that still has to be checked, as does any script that matches the old sentence.

@@ -11,15 +11,23 @@
 namespace {
 
 // What figure means depends on the reason: a count of texts, a rounding step or a number of
-// digits; the other reasons ignore it. It is printed rounded to a whole number, without grouping.
+// digits; the other reasons ignore it. It is printed rounded to a whole number, without grouping;
+// a single text or digit is put in words instead, in a sentence of its own.
 QString reasonText(core::AlikeReason reason, double figure) {
     // Written as the strength is, so that the line reads alike in every language.
     const QString number = QString::number(figure, 'f', 0);
+    // Judged by the rounded number, not by figure, so that the wording fits what would be printed:
+    // 1.2 counts as one too.
+    const bool single = number == QLatin1String("1");
     switch (reason) {
     // None falls through to the empty text; maskWarning returns before asking for it.
     case core::AlikeReason::None:
         break;
     case core::AlikeReason::FewTexts:
+        // At most one text is one text: there is no "different" to speak of.
+        if (single) {
+            return QCoreApplication::translate("keywright-cli", "the mask shows only one text");
+        }
         return QCoreApplication::translate("keywright-cli",
                                            "the mask shows at most %1 different texts")
             .arg(number);
@@ -28,6 +36,11 @@
                                            "the mask rounds the number to multiples of %1")
             .arg(number);
     case core::AlikeReason::SignificantDigits:
+        // Still a bound: a value may show no significant digit at all.
+        if (single) {
+            return QCoreApplication::translate("keywright-cli",
+                                               "the mask shows at most one significant digit");
+        }
         return QCoreApplication::translate("keywright-cli",
                                            "the mask shows at most %1 significant digits")
             .arg(number);
